When an orba-preset tool test fails on an exit status or an error line, the report often does not say enough to act on. Depending on the check, it omits the command that ran, the error text that was expected, or the tool's output. A tool that crashes or hangs after printing a proper error line even counts as having reported its error correctly. We want these failures to show the command, how the run ended and what it printed, and a crash or timeout must not pass as a reported error. The existing checks must stay.

The tests run the built orba-preset as a separate program, so when one of them fails, the only evidence is what the test prints. At present `ToolRun` is just another name for `ProgramRun`, which holds the exit status and the two captured streams. The arguments are passed to `runProgram` and are not kept in the result. By the time a check fails, the test no longer knows which command produced the result it is looking at.

This matters most in `expectOneErrorLine`. It is a helper, so googletest reports the line inside the helper and not the line of the call. The loop over the pipe and `/dev/zero` cases works around this with its own `SCOPED_TRACE` of the arguments. The convert call directly after the loop has no such trace, so a failure there names only the helper.

The messages inside the helper are also uneven. The last check, `r.err.contains(text)`, streams the actual standard error but not `text`. Googletest prints the expression of an `EXPECT_TRUE`, so the reader sees the word `text` and not its value. The check on the exit status prints neither stream, and the check that standard error ends with a newline has no message at all.

There is also a gap in what the helper accepts. `ProgramRun` uses status -1 for a program that crashed or did not end in time, and the helper asks only for a status other than 0. A tool that writes its error line and then crashes during cleanup satisfies every check. That is not a cleanly reported failure, and it is the kind of defect this helper should catch.

Take a result with status -1, empty standard output, and standard error holding `orba-preset: pipe: is not a regular file` and a newline, checked against the text `is not a regular file`. Under the present lines -1 differs from 0, the prefix is right, there is one newline and the text is found, so everything passes. With an added `EXPECT_NE(r.status, -1)` the same result fails, and the failure says that a crash or a timeout is not a reported error.

For the second example, suppose that the convert onto the pipe exits with 2 and prints `orba-preset: cannot write` and a newline, while the test expects `pipe: is not a regular file`. Today the report shows the printed line but neither the expected text nor the convert command. With the new lines it gives the full command, exit status 2, standard output as `(empty)`, the printed error line, and the expected text beside the failed check.

The simplest way to get the command everywhere is to let the result carry it. I make `ToolRun` a small struct that derives from `ProgramRun` and adds `command`, and `run` fills it in. Each `r.status`, `r.out` and `r.err` keeps working as written. The alternative is a `SCOPED_TRACE` at every call, as the loop does now, but that is easy to forget and repeats the arguments. Changing `ProgramRun` itself would touch a support header that other tests probably share, for a need that belongs to this tool's tests.

One function, `describeRun`, turns a result into text: the command, how it ended, and both streams. It translates -1 into words, because an exit status of -1 in a report means nothing to someone who does not know the convention. An empty stream is shown as `(empty)`, so that a silent program is not mistaken for a truncated report. The helper puts this text into a `SCOPED_TRACE`, so every failed expectation in it carries the same context and the separate `r.err.constData()` messages are no longer needed.

Outside the helper the tests compare `r.status` directly. The show, convert, pack and install runs stream only standard error, and the diff runs stream nothing, so a wrong diff status appears as two bare numbers. I add `exitedWith`, which returns an `AssertionResult` and describes the run when the status differs. It works with `ASSERT_TRUE` and `EXPECT_TRUE` alike, so each place keeps its present choice between stopping and going on. The exact statuses 0, 1 and 2 for diff stay as strict as they are.

Two further diff checks benefit from the same text. When equal presets unexpectedly produce output, the report should show that output, and when the number of difference lines is not 2, the lines themselves explain why. Both conditions stay as they are and only gain a message.

The loop currently calls `runProgram` itself because it needs a limit of 20000 milliseconds. If it kept doing so, it would bypass the recorded command, and its result would no longer match what the helper takes. So `run` gets an optional timeout whose default is 60000, the same default that `runProgram` has. The loop then passes 20000 through `run` and drops its own trace, since the helper now provides a fuller one.

The one new condition is the refusal of status -1. It should hold for the tool as it stands, since an ordinary error exit gives a real exit code; the diff error case already demands 2. I do not require a particular positive code from the other commands, because nothing in these lines settles which one they use. What the tests should pin down is therefore unchanged apart from that condition: a non-zero exit, nothing on standard output, and exactly one line with the expected text. The formatting itself needs no test of its own, as it runs only to explain results that the checks already judge.

@@ -19,7 +19,35 @@
 
 namespace {
 
-using ToolRun = ProgramRun;
+// A finished run together with the command line that started it, so a failed check can name it.
+struct ToolRun : ProgramRun
+{
+    QString command;
+};
+
+// The command, how it ended and everything it printed, for failure messages.
+std::string describeRun(const ToolRun &r)
+{
+    const auto printed = [](const QByteArray &bytes) {
+        return bytes.isEmpty() ? std::string("(empty)") : bytes.toStdString();
+    };
+    std::string text = "command: " + r.command.toStdString();
+    if (r.status == -1)
+        text += "\ncrashed or did not end in time";
+    else
+        text += "\nexit status: " + std::to_string(r.status);
+    text += "\nstandard output: " + printed(r.out);
+    text += "\nstandard error: " + printed(r.err);
+    return text;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a wrong exit status is reported with the whole run.
+::testing::AssertionResult exitedWith(const ToolRun &r, int status)
+{
+    if (r.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << '\n' << describeRun(r);
+}
 
 // Each test needs the built orba-preset in binDir, and fails early with a hint when it is not
 // there.
@@ -34,7 +62,11 @@
             << "\"); run through ctest";
     }
     // Runs the tool and collects its exit status, standard output and standard error.
-    static ToolRun run(const QStringList &args) { return runProgram(QStringLiteral("orba-preset"), args); }
+    static ToolRun run(const QStringList &args, int timeoutMs = 60000)
+    {
+        const QString tool = QStringLiteral("orba-preset");
+        return ToolRun{runProgram(tool, args, timeoutMs), (QStringList{tool} + args).join(' ')};
+    }
     void save(const QString &file, const SETTINGS_MAP &set, const std::string &name)
     {
         // Parent folders are made first, since presets are also saved into nested paths such as
@@ -46,13 +78,16 @@
     static void expectOneErrorLine(const ToolRun &r, const char *text)
     {
         // A failure means a non-zero exit, nothing on standard output, and exactly one
-        // newline-terminated line on standard error.
+        // newline-terminated line on standard error. The trace adds the whole run to each failed
+        // check, since the reported line is in this helper and not at the call.
+        SCOPED_TRACE(describeRun(r));
         EXPECT_NE(r.status, 0);
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
-        EXPECT_TRUE(r.err.startsWith("orba-preset: ")) << r.err.constData();
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
+        EXPECT_NE(r.status, -1) << "a crash or a timeout is not a reported error";
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.err.startsWith("orba-preset: "));
+        EXPECT_EQ(r.err.count('\n'), 1);
         EXPECT_TRUE(r.err.endsWith('\n'));
-        EXPECT_TRUE(r.err.contains(text)) << r.err.constData();
+        EXPECT_TRUE(r.err.contains(text)) << "expected text: " << text;
     }
 };
 
@@ -64,7 +99,7 @@
     set.setFloat(PEQ1_LIFT, -3.0f, CHANGE_LOCAL);
     save(path("p.orba"), set, "Evening Talk");
     const ToolRun r = run({"show", path("p.orba")});
-    ASSERT_EQ(r.status, 0) << r.err.constData();
+    ASSERT_TRUE(exitedWith(r, 0));
     const QList<QByteArray> lines = r.out.split('\n');
     // The output is the name, two checksum lines, then one line per setting. The final newline
     // adds an empty element to the split.
@@ -97,15 +132,15 @@
 
     // Presets with equal settings but different names compare equal: exit 0 and no output.
     ToolRun r = run({"diff", path("a.orba"), path("a2.orba")});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(r.out.isEmpty()) << describeRun(r);
 
     r = run({"diff", path("a.orba"), path("b.orba")});
     // Exit status 1 means differences were found, each printed as name, label from the first file,
     // label from the second.
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     const QList<QByteArray> lines = r.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << describeRun(r);
     const auto line = [](const SETTINGS_MAP &x, const SETTINGS_MAP &y, uint16_t id) {
         return QByteArray(settingName(id)) + '\t' + QByteArray::fromStdString(x.label(id)).trimmed() + '\t' +
                QByteArray::fromStdString(y.label(id)).trimmed();
@@ -116,7 +151,7 @@
 
     r = run({"diff", path("a.orba"), path("missing.orba")});
     // Exit status 2 means an error, reported on its one line.
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(exitedWith(r, 2));
     expectOneErrorLine(r, "missing.orba: no such file");
 }
 
@@ -124,7 +159,7 @@
 {
     ASSERT_TRUE(writeAll(path("old.txt"), "ORBA PRESET FILE:Legacy\n782:-2.0\n768:1\n"));
     const ToolRun r = run({"convert", path("old.txt"), path("new.orba")});
-    ASSERT_EQ(r.status, 0) << r.err.constData();
+    ASSERT_TRUE(exitedWith(r, 0));
     // The output starts with the current header line, which carries the preset's name.
     EXPECT_TRUE(readAll(path("new.orba")).startsWith("TALMEN ORBA PRESET:Legacy: \n"));
     SETTINGS_MAP set;
@@ -167,14 +202,14 @@
     ASSERT_TRUE(writeAll(path("tree/orba_pset_idx.txt"), "one.orba\n"));
 
     ToolRun r = run({"pack", path("tree"), path("tree.pkg")});
-    ASSERT_EQ(r.status, 0) << r.err.constData();
+    ASSERT_TRUE(exitedWith(r, 0));
     // The same bytes as the library's own build.
     ASSERT_EQ(buildPackage(path("tree"), path("lib.pkg")), 0);
     EXPECT_EQ(readAll(path("tree.pkg")), readAll(path("lib.pkg")));
 
     // The nested target "copy/here" does not exist beforehand.
     r = run({"install", path("tree.pkg"), path("copy/here")});
-    ASSERT_EQ(r.status, 0) << r.err.constData();
+    ASSERT_TRUE(exitedWith(r, 0));
     for (const char *file : {"one.orba", "sub/two.orba", "orba_pset_idx.txt"})
         EXPECT_EQ(readAll(path("copy/here/") + file), readAll(path("tree/") + file)) << file;
 }
@@ -222,10 +257,9 @@
     for (const QStringList &args :
          {QStringList{"show", path("pipe")}, QStringList{"install", path("pipe"), path("t")},
           QStringList{"show", "/dev/zero"}}) {
-        SCOPED_TRACE(args.join(' ').toStdString());
         // /dev/zero is a character device that never ends if read, so it too must be refused as
-        // not a regular file.
-        expectOneErrorLine(runProgram(QStringLiteral("orba-preset"), args, 20000), "is not a regular file");
+        // not a regular file. The shorter timeout ends a run that reads after all.
+        expectOneErrorLine(run(args, 20000), "is not a regular file");
     }
     // Outputs must also be regular files, so the pipe is never replaced.
     expectOneErrorLine(run({"convert", path("p.orba"), path("pipe")}), "pipe: is not a regular file");
